The test that builds a second product configuration from given values sets a bundle identifier but never checks that it arrives. It gives no description, package name, authors, icon or pages at all. Furthermore, the exact updater text of a configuration without an update feed is compared only in builds that have no feed compiled in, so a build with a feed does not cover it. Please extend the tests so that these given parts are shown to reach the finished configuration, including its pages, and so that the feedless case is checked in every build. Program behaviour stays as it is.

The second-configuration test sets a product name, a version, a bundle identifier, two endpoints and a key, then calls make_product_config. Afterwards it compares the product name, the version text and the updater service. The bundle identifier "org.example.test" goes in and is not looked at again. That matters because this value names the configuration and data folders, so a configuration that lost it would point at the wrong place.

Other parts are not even given. ConfigValues also holds a description, a package name, authors, icon bytes and a page store, and the test leaves these at their defaults. If make_product_config forgot to copy the authors, the result would be an empty list made from an empty list, and no check could tell the difference. The compiled-in instance is no substitute for authors either, because an empty list is probably its correct value.

The second gap concerns the feedless updater text. The compiled-in test compares the whole JSON only inside an if that is entered when the build expects no feed. In a build with a feed the body is skipped, so nothing there compares the text with empty endpoints. The condition itself is right, since the compiled-in instance really does differ between builds. What is missing is a configuration whose feed does not depend on the build.

Take a ConfigValues with only a product name and a version as the first example. Its updater service should be {"endpoints":[],"pubkey":"","windows":{"installMode":"passive"}}, and has_update_feed should return false. Today a build with a feed compares this text with nothing. With a configuration made inside the test, both expectations run whatever the build macro says.

As the second example, suppose make_product_config dropped the bundle identifier. The present test would still pass, because the product name "Test Product" and the version text "1.20.3" are unaffected. With the new comparison, an empty string meets "org.example.test" and the test fails on the line that names the field. The same holds for the description, the package name, the authors and the icon.

I extend the existing test for the plain fields instead of writing a separate one. It already builds the configuration I need, and a second test would repeat most of its set-up. The fields get distinct, recognisable values, so a mix-up such as the description landing in the package name also shows. Two authors are given so that their order is compared as well, not just their presence.

For the icon I use a string of 65536 equal bytes. That is the size the configuration documents for 128 x 128 RGBA, and the content has no meaning here, since decoding and scaling are a different subject. Because make_product_config takes its argument by value and the test passes v as an lvalue, v stays intact and can serve as the expected side. I also compare the byte count with icon_width times icon_height times 4, so that the dimensions and the data have to agree.

Pages need a test of their own because their set-up is different. PageStore holds a span of PageFile entries and copies nothing, and each entry points at Brotli data. I produce that data with pagepack::compress, which comes from the pack.h header that the tests already use for the icon. Hand-written compressed bytes would be unreadable, and a bogus array could only show the failure path. The compressed string and the list of files are locals declared before the configuration, so they live longer than it does.

The page test asks for the page in three spellings: with a leading slash, with a leading "./", and without either but with a query part. The documented lookup treats these alike, so each returns the original text. It also checks that the store lists exactly one path and that an unknown page gives nothing. Finally it makes a configuration from the same values with an empty store and expects the page to be absent, which shows that the page came from the given store. I do not assert anything about the compiled-in pages, because which ones a build embeds still has to be checked elsewhere.

For the feedless case I also set a key while leaving the endpoints empty, and expect no feed. The rule for a feed rests on the endpoints array having an element, so a key by itself must not count. There I assert only the verdict and not the text, because the verdict is the point of that case.

One more path deserves a check: given texts that need escaping. The existing escaping test calls updater_json directly, but the feed decision parses the finished text. If a quote or backslash in a given value came out unescaped, the text would no longer be JSON and the feed would silently disappear. A configuration with the endpoint a"b and a key ending in a backslash should therefore have both the correctly escaped service text and a feed.

The feedless text is now needed in three places: the compiled-in check, the new configuration and the table of has_update_feed cases. I give it one name as a character array. It then works in the comparisons just as the literal does today, and it converts to the std::string in the table without a cast. In the table it complements the bare empty array, because it is the full text the program really produces, with the key and the Windows install mode around the empty endpoints. The compiled-in check keeps its condition and its expected value.

The comment at the top should say that configurations made from given values carry these cases, so a reader knows why the feedless text is checked outside the conditional. Nothing outside the tests changes, and no existing expectation is removed or weakened. The new expectations follow from the documented contract of the configuration, the page store and the updater text, so they should hold for the program as it stands, in builds with and without a feed.

@@ -3,7 +3,9 @@
  * make_product_config builds others from ConfigValues. Build macros supply the bundle identifier,
  * the icon file and whether an update feed was compiled in, so the same tests hold for builds with
  * and without a feed. The updater service is JSON text produced by updater_json, and
- * has_update_feed parses that text to decide whether a feed exists.
+ * has_update_feed parses that text to decide whether a feed exists. Configurations made from given
+ * values show that the given parts arrive, and they cover the feedless case in every build, also
+ * where the compiled-in configuration has a feed.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
 using config::ConfigValues;
 using config::has_update_feed;
 using config::make_product_config;
+using config::PageFile;
+using config::PageStore;
 using config::product_config;
 using config::ProductConfig;
+
+// The updater service of a configuration that was given neither endpoints nor a key.
+constexpr char kFeedlessUpdater[] =
+    R"({"endpoints":[],"pubkey":"","windows":{"installMode":"passive"}})";
 
 TEST(ProductConfig, CompiledInIdentity) {
     const ProductConfig& c = product_config();
@@ -64,8 +72,7 @@
     EXPECT_NE(updater->find("\"windows\":{\"installMode\":\"passive\"}"), std::string::npos);
     EXPECT_EQ(has_update_feed(c), TAMBERLYN_TEST_EXPECT_FEED != 0);
     if (!TAMBERLYN_TEST_EXPECT_FEED) {
-        EXPECT_EQ(*updater,
-                  R"({"endpoints":[],"pubkey":"","windows":{"installMode":"passive"}})");
+        EXPECT_EQ(*updater, kFeedlessUpdater);
     }
     // Service lookup is by exact, case-sensitive name, and unknown names give nothing.
     EXPECT_FALSE(c.service("shell"));
@@ -76,12 +83,23 @@
     ConfigValues v;
     v.product_name = "Test Product";
     v.version = {1, 20, 3};
+    v.description = "A configuration made from given values";
+    v.package_name = "test-product";
     v.bundle_identifier = "org.example.test";
+    v.authors = {"First Author", "Second Author"};
+    v.icon_rgba = std::string(65536, '\x7f');  // 128 x 128 RGBA
     v.update_endpoints = {"https://127.0.0.1:8443/api/v1/update", "https://127.0.0.1:8443/latest.json"};
     v.update_pubkey = "dW50cnVzdGVkIGNvbW1lbnQ6IHRlc3Q=";
     const ProductConfig c = make_product_config(v);
     EXPECT_EQ(c.product_name, "Test Product");
     EXPECT_EQ(c.version.text(), "1.20.3");
+    EXPECT_EQ(c.description, "A configuration made from given values");
+    EXPECT_EQ(c.package_name, "test-product");
+    EXPECT_EQ(c.bundle_identifier, "org.example.test");
+    EXPECT_EQ(c.authors, v.authors);
+    // The icon is taken as given, and its size agrees with the recorded dimensions.
+    EXPECT_EQ(c.icon_rgba, v.icon_rgba);
+    EXPECT_EQ(c.icon_rgba.size(), c.icon_width * c.icon_height * 4u);
     EXPECT_EQ(c.service("updater"),
               R"({"endpoints":["https://127.0.0.1:8443/api/v1/update","https://127.0.0.1:8443/latest.json"],)"
               R"("pubkey":"dW50cnVzdGVkIGNvbW1lbnQ6IHRlc3Q=","windows":{"installMode":"passive"}})");
@@ -89,6 +107,54 @@
     // The program's access table comes with every configuration.
     EXPECT_EQ(c.access.entries().size(), 15u);
     EXPECT_TRUE(c.access.allowed("get_settings", "settings", true));
+}
+
+TEST(ProductConfig, SecondConfigurationServesItsOwnPages) {
+    const std::string html = "<!doctype html><title>Own page</title>";
+    auto packed = pagepack::compress(html);
+    ASSERT_TRUE(packed) << packed.error();
+    // The store holds no copy, so the compressed data and this list outlive the configuration.
+    const std::vector<PageFile> files = {
+        {"/own.html", reinterpret_cast<const unsigned char*>(packed->data()), packed->size(),
+         html.size()},
+    };
+    ConfigValues v;
+    v.product_name = "Test Product";
+    v.pages = PageStore(files);
+    const ProductConfig c = make_product_config(v);
+    EXPECT_EQ(c.pages.paths(), std::vector<std::string>{"/own.html"});
+    EXPECT_EQ(c.page("/own.html"), html);
+    EXPECT_EQ(c.page("./own.html"), html);
+    EXPECT_EQ(c.page("own.html?id"), html);
+    EXPECT_FALSE(c.page("/other.html"));
+
+    // The page came from the given store: without it there is no such page.
+    v.pages = PageStore();
+    EXPECT_FALSE(make_product_config(v).page("/own.html"));
+}
+
+TEST(ProductConfig, SecondConfigurationWithoutEndpointsHasNoFeed) {
+    ConfigValues v;
+    v.product_name = "Test Product";
+    v.version = {1, 20, 3};
+    const ProductConfig c = make_product_config(v);
+    EXPECT_EQ(c.service("updater"), kFeedlessUpdater);
+    EXPECT_FALSE(has_update_feed(c));
+
+    // A key alone does not make a feed.
+    v.update_pubkey = "k";
+    EXPECT_FALSE(has_update_feed(make_product_config(v)));
+}
+
+TEST(ProductConfig, SecondConfigurationKeepsItsFeedWhenTextsNeedEscaping) {
+    ConfigValues v;
+    v.update_endpoints = {"a\"b"};
+    v.update_pubkey = "k\\";
+    const ProductConfig c = make_product_config(v);
+    EXPECT_EQ(c.service("updater"),
+              R"({"endpoints":["a\"b"],"pubkey":"k\\","windows":{"installMode":"passive"}})");
+    // Unescaped, the text would not be JSON and the feed would be lost.
+    EXPECT_TRUE(has_update_feed(c));
 }
 
 TEST(ProductConfig, UpdaterJsonEscapesItsTexts) {
@@ -109,6 +175,7 @@
         {R"({"endpoints":["https://example.org/api/v1/update"]})", true},
         {R"({"endpoints":["a","b"],"pubkey":"k"})", true},
         {R"({"endpoints":[]})", false},
+        {kFeedlessUpdater, false},
         {R"({"endpoints":"https://example.org/api/v1/update"})", false},
         {R"({"endpoints":{"0":"x"}})", false},
         {R"({"endpoints":null})", false},
